Images painted inside a soft-mask group are measured in the space the surrounding content starts in, even when the graphics state that sets the mask is applied after the content has changed its matrix. A mask set under a threefold enlargement therefore has its image recorded at a third of its real size in each direction, and a pass that trusts that size could shrink the image too far. When sizes are known, record such images at least as large as the matrix in force at the `gs` draws them. Groups that no `gs` selects must still have their images and fonts counted.

The size recorded for an image is only useful if it is never smaller than the size the image is really painted at. For soft-mask groups the present code does not ensure that. `walk_patterns_and_groups` runs once when a walk starts and walks each group from `concat_matrix(usage_matrix(document_, group->dict), base)`, where `base` is the matrix the content begins with. The `gs` branch, which knows the current matrix as `top.ctm`, reads only the `Font` entry of the graphics state and ignores `SMask`.

The comment over that function says that soft-mask groups behave like tiling patterns and draw in the space of the content they are a resource of. That holds for patterns, but not for masks. PDF defines the coordinate system of a soft-mask group by the current transformation matrix at the moment the graphics state is applied. A mask set after a `cm` is therefore scaled by that `cm`, and the walk from `base` cannot know about it.

Take a page that starts at the identity and whose group runs `100 0 0 50 0 0 cm /Im Do`, with no `Matrix` of its own. The page content is `3 0 0 3 0 0 cm /GS gs`. Today the group is walked only from the identity, so the image is recorded as 100 by 50, although it is painted at 300 by 150. With the new lines the `gs` walks the group again from `top.ctm`, which is `[3 0 0 3 0 0]`, and the image reaches 300 by 150.

The `gs` branch is the natural place for the extra walk, because it already resolves the graphics state and has the current matrix at hand. The mask lookup moves out of the loop into a helper, `walk_group`, which takes the graphics state and a matrix. The start of a walk and `gs` then share the same rules: the `SMask` must be a dictionary, its `G` must be a reference to a stream, and a group without `Resources` falls back to those of the surrounding content. An `SMask` of `/None` is a name, not a dictionary, so it still leads to no walk.

I considered walking groups only at `gs` and dropping the walk from `base`. That would lose something the code does today: a group listed in the resources but never selected still has its fonts and images looked at. The passes work from `incompletely_used`, and a group that silently disappears from the walk would probably change what they leave alone. I keep the first walk and let `gs` add to it.

Keeping it has one consequence at small scales. If the content is `0.5 0 0 0.5 0 0 cm /GS gs`, the second walk measures the image at 50 by 25, while the first walk has already measured 100 by 50. `ImageUsage` holds the largest size, so the record stays at 100 by 50, as it is today. This errs on the safe side, since the image keeps more pixels than it strictly needs, and it is why the goal is a size at least as large as the drawn one.

Repeated work is the main cost to watch. Content often applies the same graphics state many times, and walking the group at every `gs` would spend the operation budget for nothing. Each `Walk` therefore remembers which groups it has walked and at which scale. The key is the object id plus the first four elements of the matrix. The two translation elements are left out because an image's width and height come from the linear part alone, and concatenation never feeds translation back into that part.

With that key, `q 1 0 0 1 20 40 cm /GS gs Q` on the same page leads to no second walk. The linear part is still `1 0 0 1`, which the walk from `base` has already entered for that group. The same set also covers two graphics states that share one group: at the start the group is walked once instead of twice, with the same fonts and sizes as a result. The set belongs to one `Walk`, so the fallback resources and the depth are the same for every entry in it.

I store the four floats as their bit patterns through `std::bit_cast`. A content stream can contain numbers large enough to become infinite, and multiplying infinity by zero gives NaN, which has no consistent place in an ordered set of floats. As bits, a NaN simply equals itself. Zero and negative zero become different keys, but the worst that can follow is one redundant walk.

The extra walk is made only when `sizes_known` is true. Without known sizes, the images in a group count as incomplete whatever the matrix is, and the walk at the start has already reached them, along with the fonts. A second walk would only repeat that. The nested walk goes through `walk_stream` with `walk.depth + 1`, exactly as the first one does, so a group that selects its own mask still runs into the same depth limit. The reference `top` also stays valid, because the nested walk should have a state stack of its own.

To pass the set along, `walk_patterns_and_groups` takes the `Walk` itself in place of separate resources, depth and `sizes_known` arguments. It reads the graphics states from `walk.states`, which `start` has already looked up. Patterns keep their matrix from `base`, since that is right for them. The comment has to change as well, because it would otherwise go on claiming that masks follow the same rule.

A test should pin down the 300 by 150 case, with the group's image drawn under a `cm` that precedes the `gs`. It should also check that a mask set at the starting matrix still gives 100 by 50, that a translated `gs` gives the same, and that the half-size case does not lower the record. A group that no `gs` selects should still have its image at 100 by 50. Comparing the remaining `budget` for one `gs` and for two under the same enlargement would show that the second one does not walk the group again.

@@ -1,8 +1,11 @@
 #include "pdf/optimize/usage.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/model/helpers.h"
@@ -17,6 +20,14 @@
   Matrix ctm;
   std::optional<model::ObjectId> font;
 };
+
+// A soft-mask group and the scale it is walked at: the matrix without its
+// translation, which changes no size, as bits (so that a NaN equals itself).
+using UsageGroupScale = std::pair<model::ObjectId, std::array<uint32_t, 4>>;
+
+UsageGroupScale usage_group_scale(model::ObjectId id, const Matrix& m) {
+  return {id, std::bit_cast<std::array<uint32_t, 4>>(std::array<float, 4>{m[0], m[1], m[2], m[3]})};
+}
 
 float usage_number(const Object& o) { return o.as_number().value_or(0.0f); }
 
@@ -65,6 +76,8 @@
     std::vector<UsageState> stack;
     int depth;
     bool sizes_known;
+    // The soft-mask groups this walk followed, each with its scales.
+    std::set<UsageGroupScale> groups_walked;
   };
 
   // Starts a walk of content drawn with `resources` from `base`: the
@@ -77,8 +90,9 @@
               model::get_dictionary(document_, resources, "ExtGState"),
               {},
               depth,
-              sizes_known};
-    walk_patterns_and_groups(resources, base, depth, sizes_known);
+              sizes_known,
+              {}};
+    walk_patterns_and_groups(walk, base);
     walk.stack.push_back(UsageState{base, font});
     return walk;
   }
@@ -110,13 +124,17 @@
       const Object* entry = fonts->get(operands[0].as_name()->bytes);
       if (entry && entry->as_reference()) top.font = *entry->as_reference();
     } else if (op == "gs") {
-      // A graphics-state dictionary may set the font too.
+      // A graphics-state dictionary may set the font too, and a soft mask,
+      // whose group draws in the space in force here.
       if (operands.empty() || !operands[0].as_name() || !states) return true;
       const Object* entry = states->get(operands[0].as_name()->bytes);
       const model::Dictionary* state = entry ? usage_dict_or_stream(document_, *entry) : nullptr;
-      const Object* font_entry = state ? model::get_resolved(document_, *state, "Font") : nullptr;
+      if (!state) return true;
+      const Object* font_entry = model::get_resolved(document_, *state, "Font");
       const model::Array* pair = font_entry ? font_entry->as_array() : nullptr;
       if (pair && !pair->items.empty()) top.font = pair->items[0].as_reference();
+      // Where sizes are not known, the walk from the start saw all there is.
+      if (sizes_known) walk_group(walk, *state, top.ctm);
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       if (!top.font) return true;
       std::set<uint16_t>& codes = usage_.fonts[*top.font];
@@ -249,34 +267,41 @@
   }
 
   // Tiling patterns draw in the space of the content they are a resource
-  // of; soft-mask groups likewise. Both start with a fresh graphics state.
-  void walk_patterns_and_groups(const model::Dictionary& resources, const Matrix& base, int depth,
-                                bool sizes_known) {
-    if (const model::Dictionary* patterns = model::get_dictionary(document_, resources, "Pattern")) {
+  // of. Soft-mask groups draw in the space in force at the gs that sets
+  // them: they are walked from `base` here, so that what they use is seen
+  // even when no gs names them, and by step at the other scales they are set
+  // at. Both start with a fresh graphics state.
+  void walk_patterns_and_groups(Walk& walk, const Matrix& base) {
+    if (const model::Dictionary* patterns = model::get_dictionary(document_, walk.resources, "Pattern")) {
       for (const auto& [name, value] : *patterns) {
         auto id = value.as_reference();
         const model::Stream* pattern = id ? usage_stream(document_, &value) : nullptr;
         if (!pattern) continue;
         const model::Dictionary* inner = model::get_dictionary(document_, pattern->dict, "Resources");
-        walk_stream(*id, *pattern, inner ? *inner : resources,
-                    concat_matrix(usage_matrix(document_, pattern->dict), base), std::nullopt, depth + 1,
-                    sizes_known);
-      }
-    }
-    if (const model::Dictionary* states = model::get_dictionary(document_, resources, "ExtGState")) {
-      for (const auto& [name, value] : *states) {
-        const model::Dictionary* state = usage_dict_or_stream(document_, value);
-        const model::Dictionary* mask = state ? model::get_dictionary(document_, *state, "SMask") : nullptr;
-        const Object* group_value = mask ? mask->get("G") : nullptr;
-        auto id = group_value ? group_value->as_reference() : std::nullopt;
-        const model::Stream* group = id ? usage_stream(document_, group_value) : nullptr;
-        if (!group) continue;
-        const model::Dictionary* inner = model::get_dictionary(document_, group->dict, "Resources");
-        walk_stream(*id, *group, inner ? *inner : resources,
-                    concat_matrix(usage_matrix(document_, group->dict), base), std::nullopt, depth + 1,
-                    sizes_known);
-      }
-    }
+        walk_stream(*id, *pattern, inner ? *inner : walk.resources,
+                    concat_matrix(usage_matrix(document_, pattern->dict), base), std::nullopt, walk.depth + 1,
+                    walk.sizes_known);
+      }
+    }
+    if (!walk.states) return;
+    for (const auto& [name, value] : *walk.states) {
+      if (const model::Dictionary* state = usage_dict_or_stream(document_, value)) walk_group(walk, *state, base);
+    }
+  }
+
+  // Walks the group of the soft mask the graphics state sets, if it sets
+  // one, as drawn from `ctm`. A group this walk already followed at the same
+  // scale is passed by: it would add nothing.
+  void walk_group(Walk& walk, const model::Dictionary& state, const Matrix& ctm) {
+    const model::Dictionary* mask = model::get_dictionary(document_, state, "SMask");
+    const Object* group_value = mask ? mask->get("G") : nullptr;
+    auto id = group_value ? group_value->as_reference() : std::nullopt;
+    const model::Stream* group = id ? usage_stream(document_, group_value) : nullptr;
+    if (!group || !walk.groups_walked.insert(usage_group_scale(*id, ctm)).second) return;
+    const model::Dictionary* inner = model::get_dictionary(document_, group->dict, "Resources");
+    walk_stream(*id, *group, inner ? *inner : walk.resources,
+                concat_matrix(usage_matrix(document_, group->dict), ctm), std::nullopt, walk.depth + 1,
+                walk.sizes_known);
   }
 
   // A Type 3 font's glyphs are content of their own; all of them are walked
